The damaged-set tests run ground, night and sky inside one test body. A fatal assertion or an escaping exception for one kind therefore ends that test before the later kinds are tried, and the test name does not say which kind broke. Report ground, night and sky as separate test results for every DamagedSets test, each named after its kind, so that one kind's failure no longer hides the others and a single kind can be run alone. Keep the cases and expectations as they are. The full test names that the runner reports may change for this.

The five DamagedSets tests exist to show that ground, night and sky treat damaged sets alike. Each is a plain TEST whose outer loop goes over the kinds array, and four of them have an inner loop over cases below that. Every case builds its own OddSet, so the installs are already independent. What is not independent is the reporting: three kinds share one test body, one name and one verdict.

The cost shows as soon as something fatal happens. The link test has ASSERT_TRUE around QFile::link in the innermost loop. A fatal assertion returns from the whole test function, not just from the current pass of the loop. An exception that leaves kind.activate or kind.remove has the same effect in any of the five tests, because googletest ends the test body there.

Take the link test with the ground entry, which comes first in the loop. If QFile::link returns false for its first case, an empty link name with both flags false, the function returns at once. The five remaining ground cases never run, and neither does anything for night or sky. The runner reports one failed test, DamagedSets.linksGoAsLinksAndWhatTheyPointToStays, and says nothing of the other two kinds.

With the kinds split, the same failure ends only the ground instance, which appears as EachKind/DamagedSets.linksGoAsLinksAndWhatTheyPointToStays/Ground. The instances ending in /Night and /Sky still run and give verdicts of their own. For tests whose whole point is that the kinds agree, seeing that one fails and two pass is the most useful information there is.

Non-fatal failures gain as well, though less. Today an EXPECT that fails for sky alone is told apart only by the SCOPED_TRACE text, which starts with the table name. A reader has to open the output to learn which kind is concerned. With the word in the test name, the list of failed tests already answers that question.

The fitting tool is googletest's value-parameterised tests. The file already has what a parameter needs: Kind is a copyable struct of strings, a string list and function pointers, and kinds is an array that testing::ValuesIn takes directly. A fixture DamagedSets deriving from testing::TestWithParam<Kind> can expose the parameter as a reference member called kind. The test bodies then go on using that name, and only the outer loop disappears.

I considered two smaller remedies. Turning the ASSERT into an EXPECT with a continue would cover one statement in one test, but it would leave escaping exceptions and the shared name as they are. Moving each body into a helper function called once per kind would contain a fatal assertion, but the runner would still see one test per body, and no single kind could be selected.

I also considered making every case a parameter, so that each colour text and each odd name becomes a test. I decide against it. The names under test include an empty string, ".." and "C:", and googletest accepts only letters, digits and underscores in parameter names, so each would need an invented label. The five tests also have different case types, which would mean several fixtures. The kind is the axis that all five share, so the cases stay as loops inside each instance.

That choice leaves one limit: a fatal assertion in one case still ends the remaining cases of the same kind. I accept this, because the trace inside the loop names the colour text, set name or folder of the case that stopped. I keep the table name in those traces, since three tests have an empty string among their cases and a trace made of that alone would be blank. The test among several sets has no case loop, and its trace holds only the table name, so the instance name makes it redundant.

Each kind needs a short name for its instance. The table names contain underscores, which googletest advises against in test names, and they are long. SetKindFacts already carries a word for each kind, "Ground", "Sky" or "Night", so Kind can take it from Of::facts() next to the folder that is read from there now. The three words are distinct and purely alphabetic, which is what a parameter name requires.

Googletest also prints the parameter when an instance fails and when tests are listed. It has no printer for Kind and would fall back to dumping the bytes of the struct, which include pointers that differ from run to run. A small PrintTo overload in the same namespace as Kind makes it print the word instead. It needs the <ostream> header, which I include directly.

Lifetimes deserve a look, because OddSet keeps a reference to its Kind. Until now that reference is to an entry of kinds. ValuesIn copies the entries, so the reference will point to the copy that googletest holds for the instance. That copy outlives the test body and therefore every OddSet made in it, so the reference stays valid, but the comment beside the member has to say so. The fixture's own reference is safe too, since googletest sets the parameter before it constructs the fixture. Initialisation order is no worry either: the generator is evaluated when googletest registers the instances, after the array has been built.

The visible consequence is the names. Five tests become fifteen, and each full name gains the prefix EachKind/ and a suffix with the kind. A filter written as DamagedSets.* no longer matches, while *DamagedSets.* does, and *DamagedSets.*/Sky picks the sky alone. Whether some build script filters on the old names still has to be checked, though I think it unlikely. Several instances may also run at the same time where the runner starts tests in parallel. That is probably harmless, because each SmallInstall has a temporary folder of its own.

No expectation changes its value, its order or its message. The two unreadable colour texts, the six unusable names, the six link cases and the two missing folders still go through the same calls for each kind, and sky still skips the link cases below the set's folder. What should be confirmed afterwards is that the listing shows three instances for each of the five tests, ending in Ground, Night and Sky. The description at the top, which says that each test loops over the three entries, has to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks that damaged ground, night and sky texture sets are all handled the same way. Each test
- * loops over the three entries of kinds and builds a fresh OddSet install for every case. It then
+ * is instantiated once for each entry of kinds, so that the kinds pass and fail separately, and
+ * builds a fresh OddSet install for every case. It then
  * damages that install's rows or folders and drives click, activate and remove through the Kind's
  * function pointers. OddSet::execute runs raw SQL and then resets the session's cached rows of all
  * three set tables, so later reads see the change. Results are read back as the ACTIVATED text
@@ -21,15 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace morvane {
 namespace {
 
 /// What the tests below need of ground, night and sky, which are to behave alike.
 struct Kind {
-    // folder is the kind's sets folder below home. table and nameColumn find a set's row.
-    // coloursIn is the "TABLE SET COLUMN" start of an UPDATE that writes the colours.
-    QString folder, table, nameColumn, coloursIn;
+    // word names the kind in the names of the tests. folder is the kind's sets folder below home.
+    // table and nameColumn find a set's row. coloursIn is the "TABLE SET COLUMN" start of an
+    // UPDATE that writes the colours.
+    QString word, folder, table, nameColumn, coloursIn;
     QStringList files; ///< of a set
     // add puts a named set into the install, and click selects a set by name and returns whether
     // it was found. selected gives the session's selection for several sets at once. activate and
@@ -66,6 +69,7 @@
     // The selection lambda returns a reference into the session's state, so assigning to what it
     // returns selects those rows.
     return {
+        Of::facts().word,
         Of::facts().folder,
         table,
         nameColumn,
@@ -146,13 +150,28 @@
     auto files() const { return test::contentsBelow(sets()); }
     int errors() const { return install.user.countOfKind(MessageKind::error); }
 
-    // Refers to an entry of kinds, which outlives every OddSet.
+    // Refers to the parameter of the running test, which outlives every OddSet made in it.
     const Kind& kind;
     const QString odd = u"2-Odd"_s;
     test::SmallInstall install;
     Session& session = install.session;
 };
 
+/// Shows a kind by its word; googletest would print the bytes of the struct otherwise.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.word.toStdString();
+}
+
+/// Every test below runs once for each kind, as a test of its own.
+struct DamagedSets : testing::TestWithParam<Kind> {
+    const Kind& kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedSets, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<Kind>& instance) {
+                             return instance.param.word.toStdString();
+                         });
+
 void removeTree(const FilePath& folder) {
     // An ASSERT in a void helper leaves only this helper on failure; the calling test goes on.
     ASSERT_TRUE(QDir(folder.native()).removeRecursively());
@@ -161,141 +180,134 @@
 // For two unreadable colour texts, removal that keeps colours deactivates the set and deletes its
 // files without an error. Activating it then fails with one error and makes no files. Full removal
 // then deletes the row and folder with no further error.
-TEST(DamagedSets, withoutReadableColoursAreDeactivatedAndDeletedAndNotMade) {
-    for (const Kind& kind : kinds)
-        for (const QString& colours : {u"0:x:0:0:0:0:0:0:0"_s, u"1:2"_s}) {
-            SCOPED_TRACE((kind.table + u' ' + colours).toStdString());
-            OddSet set(kind);
-            // There is no WHERE, so every row gets these colours. For ground this reads UPDATE
-            // TEXTURE_SETS SET COLOR_SETTINGS = '1:2'.
-            set.execute(u"UPDATE %1 = '%2'"_s.arg(kind.coloursIn, colours));
-            EXPECT_EQ(set.remove(set.odd, true), "False");
-            EXPECT_TRUE(set.files().isEmpty());
-            EXPECT_EQ(set.errors(), 0);
-            EXPECT_EQ(set.activate(set.odd), "False") << "nothing is stored before the colours are read";
-            EXPECT_TRUE(set.files().isEmpty());
-            // The single error is the failed activation; neither removal adds one.
-            EXPECT_EQ(set.errors(), 1);
-            EXPECT_EQ(set.remove(set.odd, false), "gone");
-            EXPECT_FALSE(set.install.files.exists(set.folder()));
-            EXPECT_EQ(set.errors(), 1);
-        }
+TEST_P(DamagedSets, withoutReadableColoursAreDeactivatedAndDeletedAndNotMade) {
+    for (const QString& colours : {u"0:x:0:0:0:0:0:0:0"_s, u"1:2"_s}) {
+        SCOPED_TRACE((kind.table + u' ' + colours).toStdString());
+        OddSet set(kind);
+        // There is no WHERE, so every row gets these colours. For ground this reads UPDATE
+        // TEXTURE_SETS SET COLOR_SETTINGS = '1:2'.
+        set.execute(u"UPDATE %1 = '%2'"_s.arg(kind.coloursIn, colours));
+        EXPECT_EQ(set.remove(set.odd, true), "False");
+        EXPECT_TRUE(set.files().isEmpty());
+        EXPECT_EQ(set.errors(), 0);
+        EXPECT_EQ(set.activate(set.odd), "False") << "nothing is stored before the colours are read";
+        EXPECT_TRUE(set.files().isEmpty());
+        // The single error is the failed activation; neither removal adds one.
+        EXPECT_EQ(set.errors(), 1);
+        EXPECT_EQ(set.remove(set.odd, false), "gone");
+        EXPECT_FALSE(set.install.files.exists(set.folder()));
+        EXPECT_EQ(set.errors(), 1);
+    }
 }
 
 // Names that are empty or lead out of the kind's folder must never be used as folders. Activation
 // fails with one error, and removal takes away only the row. Neither the kind's folder nor
 // Resources changes.
-TEST(DamagedSets, whoseNameIsNoFoldersAreRowsAlone) {
-    for (const Kind& kind : kinds)
-        for (const QString& name : {u".."_s, QString(), u"..\\Resources"_s, u"../Resources"_s, u"C:"_s,
-                                    u"2-Odd\\..\\..\\Resources"_s}) {
-            SCOPED_TRACE((kind.table + u' ' + name).toStdString());
-            OddSet set(kind);
-            // A file in Resources that belongs to no set, so any removal reaching Resources would
-            // show in the snapshot.
-            test::writeFile(set.install.home() / u"Resources\\Texture\\a.bmp", "not a set's");
-            // Must come before the rename, because put finds the row by the name "2-Odd".
-            set.put(u"ACTIVATED"_s, u"False"_s);
-            set.put(kind.nameColumn, name);
-            // Snapshots taken after the row is damaged, so any later change to the files is
-            // caught.
-            const auto files = set.files(),
-                       resources = test::contentsBelow(set.install.home() / u"Resources");
-            EXPECT_EQ(set.activate(name), "False");
-            EXPECT_EQ(set.errors(), 1);
-            EXPECT_EQ(set.remove(name, false), "gone");
-            EXPECT_EQ(set.errors(), 1);
-            EXPECT_EQ(set.files(), files);
-            EXPECT_EQ(test::contentsBelow(set.install.home() / u"Resources"), resources);
-        }
+TEST_P(DamagedSets, whoseNameIsNoFoldersAreRowsAlone) {
+    for (const QString& name : {u".."_s, QString(), u"..\\Resources"_s, u"../Resources"_s, u"C:"_s,
+                                u"2-Odd\\..\\..\\Resources"_s}) {
+        SCOPED_TRACE((kind.table + u' ' + name).toStdString());
+        OddSet set(kind);
+        // A file in Resources that belongs to no set, so any removal reaching Resources would
+        // show in the snapshot.
+        test::writeFile(set.install.home() / u"Resources\\Texture\\a.bmp", "not a set's");
+        // Must come before the rename, because put finds the row by the name "2-Odd".
+        set.put(u"ACTIVATED"_s, u"False"_s);
+        set.put(kind.nameColumn, name);
+        // Snapshots taken after the row is damaged, so any later change to the files is
+        // caught.
+        const auto files = set.files(),
+                   resources = test::contentsBelow(set.install.home() / u"Resources");
+        EXPECT_EQ(set.activate(name), "False");
+        EXPECT_EQ(set.errors(), 1);
+        EXPECT_EQ(set.remove(name, false), "gone");
+        EXPECT_EQ(set.errors(), 1);
+        EXPECT_EQ(set.files(), files);
+        EXPECT_EQ(test::contentsBelow(set.install.home() / u"Resources"), resources);
+    }
 }
 
 // The set's folder, or its Texture folder, is replaced by a link to a folder elsewhere, which is
 // sometimes dangling. Removal takes away only the link, and the two files it pointed to remain.
-TEST(DamagedSets, linksGoAsLinksAndWhatTheyPointToStays) {
+TEST_P(DamagedSets, linksGoAsLinksAndWhatTheyPointToStays) {
     const struct {
         QString link; ///< below the set's folder, empty for the folder itself
         bool isDangling, keepsColours;
     } cases[] = {{{}, false, false},           {{}, true, false},           {{}, false, true},
                  {u"Texture"_s, false, false}, {u"Texture"_s, true, false}, {u"Texture"_s, false, true}};
-    for (const Kind& kind : kinds)
-        for (const auto& [name, isDangling, keepsColours] : cases) {
-            SCOPED_TRACE((kind.table + u' ' + name).toStdString());
-            if (kind.nameColumn.startsWith(u"SKY") && !name.isEmpty())
-                continue; // its files lie in the folder
-            OddSet set(kind);
-            // A folder name with a space and a non-ASCII letter.
-            const FilePath elsewhere = set.install.folder / u"anderswo ä";
-            // Both the ground or night file and the sky file are written, so the count of 2 holds
-            // for every kind.
-            for (const QString& file : {u"Texture\\029h2su6.bmp"_s, u"day.bmp"_s})
-                test::writeFile(elsewhere / file, "mine");
-            const FilePath link = set.folder() / name;
-            // The real folder must go before a link can take its name.
-            removeTree(link);
-            ASSERT_TRUE(QFile::link(elsewhere.native(), link.native()));
-            const FilePath aside = set.install.folder / u"aside";
-            // Moving the target away leaves the link dangling; the two files then lie in aside.
-            if (isDangling) set.install.files.rename(elsewhere, aside);
-            // Keeping colours keeps the row, deactivated, and leaves the link; otherwise the row
-            // and the set's folder both go.
-            EXPECT_EQ(set.remove(set.odd, keepsColours), keepsColours ? "False" : "gone");
-            EXPECT_EQ(QFileInfo(link.native()).isSymLink(), keepsColours);
-            EXPECT_EQ(set.install.files.exists(set.folder()), keepsColours);
-            EXPECT_EQ(test::contentsBelow(isDangling ? aside : elsewhere).size(), 2);
-            EXPECT_EQ(set.errors(), 0);
-        }
+    for (const auto& [name, isDangling, keepsColours] : cases) {
+        SCOPED_TRACE((kind.table + u' ' + name).toStdString());
+        if (kind.nameColumn.startsWith(u"SKY") && !name.isEmpty())
+            continue; // its files lie in the folder
+        OddSet set(kind);
+        // A folder name with a space and a non-ASCII letter.
+        const FilePath elsewhere = set.install.folder / u"anderswo ä";
+        // Both the ground or night file and the sky file are written, so the count of 2 holds
+        // for every kind.
+        for (const QString& file : {u"Texture\\029h2su6.bmp"_s, u"day.bmp"_s})
+            test::writeFile(elsewhere / file, "mine");
+        const FilePath link = set.folder() / name;
+        // The real folder must go before a link can take its name.
+        removeTree(link);
+        ASSERT_TRUE(QFile::link(elsewhere.native(), link.native()));
+        const FilePath aside = set.install.folder / u"aside";
+        // Moving the target away leaves the link dangling; the two files then lie in aside.
+        if (isDangling) set.install.files.rename(elsewhere, aside);
+        // Keeping colours keeps the row, deactivated, and leaves the link; otherwise the row
+        // and the set's folder both go.
+        EXPECT_EQ(set.remove(set.odd, keepsColours), keepsColours ? "False" : "gone");
+        EXPECT_EQ(QFileInfo(link.native()).isSymLink(), keepsColours);
+        EXPECT_EQ(set.install.files.exists(set.folder()), keepsColours);
+        EXPECT_EQ(test::contentsBelow(isDangling ? aside : elsewhere).size(), 2);
+        EXPECT_EQ(set.errors(), 0);
+    }
 }
 
 // With three deactivated sets, a trigger that aborts every update makes the activation of several
 // tell a single error and stop. Once the trigger is dropped, a row renamed ".." is passed over
 // with one more error, while the sets after it are still activated.
-TEST(DamagedSets, amongSeveralArePassedOverAndARefusingStoreEndsTheRun) {
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.table.toStdString());
-        OddSet set(kind);
-        const QStringList names{set.odd, u"3-B"_s, u"4-C"_s};
-        for (const QString& name : names.mid(1))
-            kind.add(set.install, name, {});
-        set.execute(u"UPDATE %1 SET ACTIVATED = 'False'"_s.arg(kind.table));
-        set.execute(
-            u"CREATE TRIGGER T BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END"_s.arg(kind.table));
-        set.activateSeveral(names);
-        // A single error for three names shows the run ended at the first refusal instead of
-        // telling each set.
-        EXPECT_EQ(set.errors(), 1);
-        set.execute(u"DROP TRIGGER T"_s);
-        set.put(kind.nameColumn, u".."_s);
-        set.activateSeveral({u".."_s, u"3-B"_s, u"4-C"_s});
-        EXPECT_EQ(set.errors(), 2);
-        EXPECT_EQ(set.activationOf(u".."_s), "False");
-        // "4-C" comes after the passed-over "..", so its activation shows the run went on.
-        EXPECT_EQ(set.activationOf(u"4-C"_s), "True");
-    }
+TEST_P(DamagedSets, amongSeveralArePassedOverAndARefusingStoreEndsTheRun) {
+    OddSet set(kind);
+    const QStringList names{set.odd, u"3-B"_s, u"4-C"_s};
+    for (const QString& name : names.mid(1))
+        kind.add(set.install, name, {});
+    set.execute(u"UPDATE %1 SET ACTIVATED = 'False'"_s.arg(kind.table));
+    set.execute(
+        u"CREATE TRIGGER T BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END"_s.arg(kind.table));
+    set.activateSeveral(names);
+    // A single error for three names shows the run ended at the first refusal instead of
+    // telling each set.
+    EXPECT_EQ(set.errors(), 1);
+    set.execute(u"DROP TRIGGER T"_s);
+    set.put(kind.nameColumn, u".."_s);
+    set.activateSeveral({u".."_s, u"3-B"_s, u"4-C"_s});
+    EXPECT_EQ(set.errors(), 2);
+    EXPECT_EQ(set.activationOf(u".."_s), "False");
+    // "4-C" comes after the passed-over "..", so its activation shows the run went on.
+    EXPECT_EQ(set.activationOf(u"4-C"_s), "True");
 }
 
 // A first activation records which files it makes. After the set's folder or its Texture folder is
 // deleted, along with TempBitmaps, activating again must make exactly those files with no error.
-TEST(DamagedSets, foldersThatAreMissingAreMadeAgain) {
-    for (const Kind& kind : kinds)
-        for (const QString& missing : {QString(), u"Texture"_s}) {
-            SCOPED_TRACE((kind.table + u' ' + missing).toStdString());
-            OddSet set(kind);
-            // Removal with colours kept leaves a deactivated row with no files, so the next
-            // activation starts from nothing.
-            set.remove(set.odd, true);
-            set.activate(set.odd);
-            const auto made = set.files();
-            EXPECT_FALSE(made.isEmpty());
-            set.remove(set.odd, true);
-            removeTree(set.folder() / missing);
-            // TempBitmaps below home is deleted too, so the second activation also runs without
-            // that folder.
-            removeTree(set.install.home() / u"TempBitmaps");
-            set.activate(set.odd);
-            EXPECT_EQ(set.files(), made);
-            EXPECT_EQ(set.errors(), 0);
-        }
+TEST_P(DamagedSets, foldersThatAreMissingAreMadeAgain) {
+    for (const QString& missing : {QString(), u"Texture"_s}) {
+        SCOPED_TRACE((kind.table + u' ' + missing).toStdString());
+        OddSet set(kind);
+        // Removal with colours kept leaves a deactivated row with no files, so the next
+        // activation starts from nothing.
+        set.remove(set.odd, true);
+        set.activate(set.odd);
+        const auto made = set.files();
+        EXPECT_FALSE(made.isEmpty());
+        set.remove(set.odd, true);
+        removeTree(set.folder() / missing);
+        // TempBitmaps below home is deleted too, so the second activation also runs without
+        // that folder.
+        removeTree(set.install.home() / u"TempBitmaps");
+        set.activate(set.odd);
+        EXPECT_EQ(set.files(), made);
+        EXPECT_EQ(set.errors(), 0);
+    }
 }
 
 } // namespace
